`dark_text_on_light` does its whole job in one long function: it reads the page, compares it with the background, finds the glyphs, gives them their faint edges and draws the result. What is known about a glyph sits in parallel vectors, and its pixels are stored in a list only to be walked again for its box and its peak contrast. Please give the steps before drawing their own functions, keep a glyph's facts together, and measure each glyph while it is being filled. The prepared page must stay identical pixel for pixel, and callers must not need any change.

The work in `dark_text_on_light` falls into clear steps, but they share one scope. The function copies the levels out of the PIX, calls `find_background` and `nearest_background`, builds `difference`, fills the glyphs, extends them to their faint edges and finally writes the output page. Every local of an early step stays in reach of the later ones, so a reader has to check which of them still matter. The tone rules are the part most likely to be tuned, and they sit in the middle of all this.

The facts about a glyph are scattered too. `sign_of_glyph` and `peak_of_glyph` are two vectors that must be pushed together and indexed by the same id, and the pixel labels are a third. Nothing in the types says that they belong together. A small `Glyph` with `sign` and `peak`, plus a `GlyphMap` that holds the labels and the glyphs, states the relation once and gives the fill something natural to return.

The fill also does redundant work. Each pixel popped from the stack is appended to `members`, and that list is used twice afterwards. `outer_tone` walks it to find the bounding box, and a loop after the tone decision walks it to find the largest contrast. Both values can be gathered while the pixel is in hand, because the fill has already computed `x`, `y` and the tone. Then `members` has no purpose left, and with it goes an `int` for every pixel of the largest glyph.

For the box, `find_background` already does the same thing by hand: it updates a `Region` with a count and four sides. I give `Region` an `add` method and use it in both places. `count == 0` marks the first pixel, so `left` and `top` take its coordinates instead of being compared with their initial 0. `right` and `bottom` need no such case, because coordinates are never negative and the maximum with 0 is already right. This also spares `find_background` its `sx` and `sy`.

The peak needs more care, because the present loop runs after `sign` is known and takes the maximum of `sign * difference` over all members. During the fill the sign is still open. I therefore keep two peaks, one for the darker and one for the lighter tone, each starting at `INK_MIN_CONTRAST`, and pick one when the sign is decided. Pixels of the other tone give a negative product in the present loop and never raise its maximum, so the chosen peak is the same number.

Take a glyph with a light fill and a dark outline, where the largest differences are 100 for the fill and -90 for the outline, and suppose that the fill is kept. Today `sign` is 1 and the loop compares 14, 100 and -90, so the peak is 100. With the new lines `peak[1]` ends at 100 and `peak[0]` at 90, and a sign of 1 selects 100. A fill pixel with a difference of 50 is drawn at 255 - 50 * 255 / 100, which is 128 in integer arithmetic, both before and after.

Plain dark text whose strongest difference is -120 is simpler still. `count[1]` is 0, so the sign is -1, and the present loop finds 120. With the new lines `peak[0]` holds 120 while `peak[1]` keeps its starting 14, and the negative sign selects the 120. The strongest pixel comes out at level 0 either way.

One detail of order must survive. For the rim of a rounded button, `sign` is set to 0 only after the peak has been computed with the sign chosen before. The faint-edge pass looks at the peak alone, so such a rim can still claim a neighbouring faint pixel, which is then drawn white. If I selected the peak after the sign became 0, the darker peak would always be taken, and some of those claims could change. So `kept_peak` is read before the rim test, and the rim still sets only the sign.

I considered moving the tone decision into a function of its own as well. It would need the scores, the counts, the box, the labels and the id, so its parameter list would be nearly as long as its body. The decision reads well right after the fill that feeds it, so I leave it there and change only what it passes to `outer_tone`, which is now the box instead of the member list.

The cuts follow the order that the code already has. `read_levels` takes the page and returns its bytes. `difference_from_background` owns `behind`, so that buffer is freed as soon as the differences exist, whereas today it lives until the page has been drawn. `find_glyphs` returns the map, and `add_faint_edges` changes its labels in place. The drawing stays in `dark_text_on_light`, since it is the only step that can fail, and the early return for a failed `pixCreate` then remains where it is.

The marking in the faint-edge pass stays as it is. Claimed pixels are written as -2 minus the glyph's id, so that an edge cannot grow from another edge, and a last loop turns the marks back into ids. That encoding is confined to `add_faint_edges`, so the map holds only -1 or a valid glyph index before and after the call. The threshold of three times `INK_MIN_CONTRAST` now reads the peak from the `Glyph` itself.

Nothing changes for callers. The signature is the same, `prepare_screen_text` probably remains the one place in the program that uses the function, and the unit test calls it directly with a page. The helpers and the new types stay inside the anonymous namespace, so the header needs nothing. For that, the namespace has to close just before `dark_text_on_light`, which now comes after the helpers.

There are two small risks in the box. `outer_tone` relies on inclusive sides for its `columns` and `rows`, and `Region` keeps them inclusive, exactly as the loop over `members` does. A glyph of a single pixel at column 5, row 3 gives 5, 5, 3, 3 under both versions. For a pixel in column 0, `left` becomes 0 from the first `add` or from a later minimum, so the page border needs no special handling.

A test should pin the page down from outside, because the helpers cannot be reached from another file. The useful cases are outlined light text on a mid-grey panel, where the wrong peak would change the shades, plain dark text on white, and a rounded button on a page, where the rim must stay blank. Comparing every output pixel with the current result for the same input would show any slip in the order of peak and sign.

@@ -39,9 +39,32 @@
 // An outline is met first from outside this many times as often as the fill.
 constexpr int OUTER_MAJORITY = 3;
 
+// How many pixels an area or a glyph has, and the box around them.
 struct Region {
     int count = 0;
     int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// How a glyph is drawn: the tone it keeps (1 lighter than the background,
+// -1 darker, 0 when it is no glyph and stays blank) and the largest
+// contrast of that tone.
+struct Glyph {
+    int sign = 0;
+    int peak = INK_MIN_CONTRAST;
+};
+
+struct GlyphMap {
+    std::vector<int> label; // the glyph each pixel is part of, or -1
+    std::vector<Glyph> glyphs;
 };
 
 // Labels the areas of similar neighbouring pixels (4-connected): the label
@@ -58,19 +81,14 @@
         if (label[seed] >= 0)
             continue;
         const int id = static_cast<int>(is_background_region.size());
-        int sx = static_cast<int>(seed % width), sy = static_cast<int>(seed / width);
-        Region region { 0, sx, sy, sx, sy };
+        Region region;
         label[seed] = id;
         stack.push_back(static_cast<int>(seed));
         while (!stack.empty()) {
             int at = stack.back();
             stack.pop_back();
             int x = at % width, y = at / width;
-            ++region.count;
-            region.left = std::min(region.left, x);
-            region.right = std::max(region.right, x);
-            region.top = std::min(region.top, y);
-            region.bottom = std::max(region.bottom, y);
+            region.add(x, y);
             auto visit = [&](int next) {
                 if (label[next] < 0 && std::abs(grey[next] - grey[at]) <= FLAT_STEP) {
                     label[next] = id;
@@ -145,16 +163,9 @@
 // as much outline between their strokes as on their edge, where the edge
 // count of the caller cannot tell the tones apart.
 int outer_tone(const std::vector<int>& glyph, const std::vector<std::int16_t>& difference,
-    const std::vector<int>& members, int id, int width)
-{
-    int left = width, right = -1, top = -1, bottom = -1;
-    for (int at : members) {
-        int x = at % width, y = at / width;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = top < 0 ? y : std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
+    const Region& box, int id, int width)
+{
+    const int left = box.left, right = box.right, top = box.top, bottom = box.bottom;
     int met[2] = { 0, 0 };
     auto look = [&](int start, int step, int steps) {
         for (int k = 0, at = start; k < steps; ++k, at += step)
@@ -179,9 +190,8 @@
     return -1;
 }
 
-} // namespace
-
-Result<UniquePix> dark_text_on_light(PIX* grey)
+// The grey levels of the page, row after row.
+std::vector<std::uint8_t> read_levels(PIX* grey)
 {
     const int width = pixGetWidth(grey), height = pixGetHeight(grey);
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -193,36 +203,50 @@
             levels[static_cast<std::size_t>(y) * width + x]
                 = static_cast<std::uint8_t>(GET_DATA_BYTE(data + static_cast<std::ptrdiff_t>(y) * words, x));
 
-    const std::vector<int> background = find_background(levels, width, height);
+    return levels;
+}
+
+// How much lighter (above 0) or darker (below 0) each pixel is than the
+// nearest background; 0 on the background itself.
+std::vector<std::int16_t> difference_from_background(
+    const std::vector<std::uint8_t>& levels, const std::vector<int>& background, int width, int height)
+{
+    const std::size_t size = levels.size();
     const std::vector<std::uint8_t> behind = nearest_background(levels, background, width, height);
     std::vector<std::int16_t> difference(size, 0);
     for (std::size_t i = 0; i < size; ++i)
         if (background[i] < 0)
             difference[i] = static_cast<std::int16_t>(int(levels[i]) - int(behind[i]));
+    return difference;
+}
+
+// Glyphs: 8-connected ink. Each keeps one tone, the one with more pixels
+// away from the glyph's edge unless its outline tells the tones apart.
+GlyphMap find_glyphs(
+    const std::vector<std::int16_t>& difference, const std::vector<int>& background, int width, int height)
+{
+    const std::size_t size = difference.size();
     auto is_ink = [&](std::size_t i) { return std::abs(difference[i]) >= INK_MIN_CONTRAST; };
-
-    // Glyphs: 8-connected ink. Each keeps one tone, the one with more pixels
-    // away from the glyph's edge.
-    std::vector<int> glyph(size, -1);
-    std::vector<int> sign_of_glyph;
-    std::vector<int> peak_of_glyph;
-    std::vector<int> stack, members;
+    GlyphMap map { std::vector<int>(size, -1), {} };
+    std::vector<int>& glyph = map.label;
+    std::vector<int> stack;
     for (std::size_t seed = 0; seed < size; ++seed) {
         if (glyph[seed] >= 0 || !is_ink(seed))
             continue;
-        const int id = static_cast<int>(sign_of_glyph.size());
+        const int id = static_cast<int>(map.glyphs.size());
         glyph[seed] = id;
         stack.push_back(static_cast<int>(seed));
-        members.clear();
+        Region box;
         int score[2] = { 0, 0 }; // darker, lighter
         int count[2] = { 0, 0 };
+        int peak[2] = { INK_MIN_CONTRAST, INK_MIN_CONTRAST };
         int first_area = -1;
         bool between_areas = false;
         while (!stack.empty()) {
             int at = stack.back();
             stack.pop_back();
-            members.push_back(at);
             int x = at % width, y = at / width;
+            box.add(x, y);
             bool edge = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -248,6 +272,7 @@
             int tone = difference[at] > 0 ? 1 : 0;
             score[tone] += edge ? -1 : 1;
             ++count[tone];
+            peak[tone] = std::max(peak[tone], std::abs(difference[at]));
         }
         // A glyph of one tone (all but a few stray pixels) is that tone
         // however thin its strokes.
@@ -257,23 +282,26 @@
             sign = 1;
         else if (count[1] * 10 < total)
             sign = -1;
-        else if (int outer = outer_tone(glyph, difference, members, id, width); outer >= 0)
+        else if (int outer = outer_tone(glyph, difference, box, id, width); outer >= 0)
             sign = outer == 0 ? 1 : -1;
-        int peak = INK_MIN_CONTRAST;
-        for (int at : members)
-            peak = std::max(peak, sign * difference[static_cast<std::size_t>(at)]);
+        const int kept_peak = peak[sign > 0 ? 1 : 0];
         // The anti-aliased rim of a rounded button lies between the button
         // and the page and has no inside: no glyph, and next to the label
         // it reads as a bracket.
         if (between_areas && score[0] + score[1] == -total)
             sign = 0;
-        sign_of_glyph.push_back(sign);
-        peak_of_glyph.push_back(peak);
-    }
-
-    // The faint edge of a stroke (anti-aliasing below the ink contrast)
-    // belongs to the glyph beside it: without it thin strokes of small or
-    // low-contrast text read thinner than drawn.
+        map.glyphs.push_back({ sign, kept_peak });
+    }
+    return map;
+}
+
+// The faint edge of a stroke (anti-aliasing below the ink contrast) belongs
+// to the glyph beside it: without it thin strokes of small or low-contrast
+// text read thinner than drawn.
+void add_faint_edges(GlyphMap& map, const std::vector<std::int16_t>& difference,
+    const std::vector<int>& background, int width, int height)
+{
+    std::vector<int>& glyph = map.label;
     // Marked as -2 - glyph while the pass runs, so an edge never spreads
     // from another edge.
     for (int y = 0; y < height; ++y)
@@ -289,15 +317,28 @@
                     int g = glyph[static_cast<std::size_t>(ny) * width + nx];
                     // A faint speck's edge would come out as dark as its
                     // middle.
-                    if (g >= 0 && peak_of_glyph[static_cast<std::size_t>(g)] >= 3 * INK_MIN_CONTRAST) {
+                    if (g >= 0 && map.glyphs[static_cast<std::size_t>(g)].peak >= 3 * INK_MIN_CONTRAST) {
                         glyph[i] = -2 - g;
                         break;
                     }
                 }
         }
-    for (std::size_t i = 0; i < size; ++i)
-        if (glyph[i] <= -2)
-            glyph[i] = -2 - glyph[i];
+    for (int& g : glyph)
+        if (g <= -2)
+            g = -2 - g;
+}
+
+} // namespace
+
+Result<UniquePix> dark_text_on_light(PIX* grey)
+{
+    const int width = pixGetWidth(grey), height = pixGetHeight(grey);
+    const std::vector<std::uint8_t> levels = read_levels(grey);
+    const std::vector<int> background = find_background(levels, width, height);
+    const std::vector<std::int16_t> difference
+        = difference_from_background(levels, background, width, height);
+    GlyphMap map = find_glyphs(difference, background, width, height);
+    add_faint_edges(map, difference, background, width, height);
 
     UniquePix out(pixCreate(width, height, 8));
     if (!out)
@@ -309,13 +350,13 @@
         for (int x = 0; x < width; ++x) {
             std::size_t i = static_cast<std::size_t>(y) * width + x;
             int level = 255;
-            if (glyph[i] >= 0) {
+            if (map.label[i] >= 0) {
                 // Each glyph stretched to full black: grey-on-grey text as
                 // dark as any, its anti-aliased edge kept as drawn.
-                auto g = static_cast<std::size_t>(glyph[i]);
-                int contrast = sign_of_glyph[g] * difference[i];
+                const Glyph& drawn = map.glyphs[static_cast<std::size_t>(map.label[i])];
+                int contrast = drawn.sign * difference[i];
                 if (contrast > 0)
-                    level = 255 - std::min(255, contrast * 255 / peak_of_glyph[g]);
+                    level = 255 - std::min(255, contrast * 255 / drawn.peak);
             }
             SET_DATA_BYTE(row, x, level);
         }
